The page control tests check the change handler only on a row without flags: it is skipped while the form's Updating flag is set and runs once afterwards. FormBuilder.h also offers cfWhileUpdating, for a change handler that runs even during updating, and no test here uses it on a page control. The tests should cover that option, check which page is current when the handler runs, and check that the ordinary handler stays skipped until the outermost of nested updating scopes ends. Otherwise a form that relies on these rules could break unnoticed. Existing checks must stay.

The fixture TFormPages declares its page control row with the flags field fixed at 0 and connects PagesChange, which does nothing but increment Changes. The test of the change handler therefore covers one rule: a page change inside a TUpdating scope leaves Changes at 0, and a later change to page 0 brings it to 1. That is the right default, but it is half of what the builder promises for change handlers.

The other half is stated in FormBuilder.h. The flag cfWhileUpdating is described as a change handler that runs even while the form's Updating flag is set, and the PageControl kind lists its event as a change event. So the option applies to a page control by contract. Because the fixture's row always carries 0, no form made from it can exercise the option, and a builder that ignored the flag for page controls would still pass.

A second weakness is that a bare counter cannot tell when the handler runs relative to the page switch. A handler on a page control will most likely read currentIndex to fill or refresh the page just opened. If it ran before the index moved, it would work on the old page, and Changes would still read 1. I want the handler to remember the page it finds current, so the tests can compare that number with the page they asked for.

The simplest way to reach the flag is to let the fixture's constructor take the flags of the page control row, with 0 as the default. Tests that write TFormPages form keep exactly the row they have now. The alternative is a second form class, or a direct BuildFormRows call with its own lambda, but both would repeat the rows and could drift from the fixture. Passing the flags through also keeps the route by which a real form declares them: a typed row with a member function as its handler.

Building needs care once the flag is set. The existing test shows that building without the flag leaves Changes at 0. The header only says that a flagged handler runs while Updating is set, and whether making the first page current counts as such a change for it depends on the builder, which I would have to check. I do not want to pin down something the contract leaves open. The flagged test therefore resets the counter and the remembered page after construction, and checks only the changes it makes itself.

For the same reason the handler should not assume that Pages is already stored. A flagged handler might run while the form is still being made, and dereferencing a null pointer there would crash the fixture instead of failing a check. Reading -1 when Pages is null costs nothing and matches the starting value, which means that no page has been seen.

Take the flagged form after the reset, with page 0 current. Inside a TUpdating scope, setCurrentIndex(1) should give Changes equal to 1 and a remembered page of 1. With the present row the same steps leave Changes at 0, because its flags are 0. A second setCurrentIndex(1) in the same scope must leave Changes at 1, since QTabWidget reports nothing when the index stays the same. After the scope, setCurrentIndex(0) should give 2 and a remembered page of 0, so the option adds calls during updating without losing the ordinary ones.

Nested scopes are the other case worth covering, because a form that fills its controls may call a helper that opens its own TUpdating. The class saves the old value of Updating and puts it back, so when the inner scope ends the flag is still true. On a form with the default flags, changing to page 1 in the inner scope and back to page 0 in the outer one must leave Changes at 0. If the destructor simply cleared the flag, the second change would be counted and the check would fail.

The nested test should also look at what happens once the outer scope ends. The skipped changes are dropped rather than delivered late, so Changes must still be 0 at that point. The next change, to page 1, then counts as 1 with 1 as the remembered page. This also shows that the handler is still connected after being skipped twice, which the zeros alone would not prove.

In the existing test I keep all three counter checks and add two small ones. Inside the updating scope, currentIndex must be 1, which turns the claim in the comment there into a check: the page does move although no handler runs. At the end, the remembered page must be 0. The comments at the top of the tests and above the fixture need to mention the option too, because saying only that the handler is not run while updating would no longer describe every case.

@@ -1,5 +1,6 @@
 // The form builder's page control: pages from the rows naming it, their tab texts,
-// the rows inside each page, the change handler (not run while building or updating)
+// the rows inside each page, the change handler (not run while building or updating,
+// except that a row with cfWhileUpdating has it run while updating)
 // and the refusal of a page outside a page control.
 #include "controls/FormBuilder.h"
 #include "platform_qt/support/QtTestSupport.h"
@@ -18,20 +19,26 @@
 // Builds forms from rows and checks where each row's widget ends up, when the page change handler
 // runs, which parent a page accepts and how large a page control must be for a given page size. A
 // row names its parent by string in the field after the handler. Each test makes its own form, so
-// the Changes counter starts at 0 and counts only what that test does.
+// the Changes counter starts at 0 and counts only what happens to that form. The constructor takes
+// the flags of the page control's row.
 class TFormPages : public TFormNoxBase {
 public:
     int Changes = 0;
+    int ChangedTo = -1; // the page that was current when the handler last ran; -1 before that
     QTabWidget* Pages = nullptr;
-    void PagesChange() { ++Changes; }
+    void PagesChange() {
+        ++Changes;
+        // A handler with cfWhileUpdating might run before the builder has stored Pages.
+        ChangedTo = Pages ? Pages->currentIndex() : -1;
+    }
 
-    TFormPages() {
+    explicit TFormPages(unsigned flags = 0) {
         using F = TFormPages;
         // Each parent row stands before the rows that name it. The sheets give an all-zero
         // rectangle, while CheckForm names no parent and so lands on the form itself.
         BuildForm<F>(*this, {"Pages", 300, 200},
                      {
-                         {TKind::PageControl, Stored("Pages", &F::Pages), "", 8, 8, 280, 150, 0, &F::PagesChange},
+                         {TKind::PageControl, Stored("Pages", &F::Pages), "", 8, 8, 280, 150, flags, &F::PagesChange},
                          {TKind::TabSheet, "Sheet1", "一", 0, 0, 0, 0, 0, nullptr, "Pages"},
                          {TKind::Label, "LabelOne", "on one", 10, 12, 80, 18, 0, nullptr, "Sheet1"},
                          {TKind::TabSheet, "Sheet2", "二", 0, 0, 0, 0, 0, nullptr, "Pages"},
@@ -65,12 +72,52 @@
     {
         TUpdating updating(form);
         form.Pages->setCurrentIndex(1);
+        EXPECT_EQ(form.Pages->currentIndex(), 1);
     }
     EXPECT_EQ(form.Changes, 0);
     // Page 1 became current in the block above, although no handler ran, so this is a real change.
     // QTabWidget reports nothing when the index stays the same.
     form.Pages->setCurrentIndex(0);
     EXPECT_EQ(form.Changes, 1);
+    EXPECT_EQ(form.ChangedTo, 0);
+}
+
+TEST(FormBuilderPageControl, AHandlerWithWhileUpdatingRunsDuringUpdatingToo) {
+    TFormPages form(cfWhileUpdating);
+    ASSERT_NE(form.Pages, nullptr);
+    ASSERT_EQ(form.Pages->currentIndex(), 0);
+    // Only the changes made below count, whatever building did with such a handler.
+    form.Changes = 0;
+    form.ChangedTo = -1;
+    {
+        TUpdating updating(form);
+        form.Pages->setCurrentIndex(1);
+        EXPECT_EQ(form.Changes, 1);
+        EXPECT_EQ(form.ChangedTo, 1);
+        form.Pages->setCurrentIndex(1); // the same page again is no change
+        EXPECT_EQ(form.Changes, 1);
+    }
+    form.Pages->setCurrentIndex(0);
+    EXPECT_EQ(form.Changes, 2);
+    EXPECT_EQ(form.ChangedTo, 0);
+}
+
+TEST(FormBuilderPageControl, TheChangeHandlerWaitsForTheOutermostUpdatingToEnd) {
+    TFormPages form;
+    {
+        TUpdating outer(form);
+        {
+            TUpdating inner(form);
+            form.Pages->setCurrentIndex(1);
+        }
+        // The inner scope put back the value it found, so the form is still updating.
+        form.Pages->setCurrentIndex(0);
+        EXPECT_EQ(form.Changes, 0);
+    }
+    EXPECT_EQ(form.Changes, 0); // the skipped changes are not made up for
+    form.Pages->setCurrentIndex(1);
+    EXPECT_EQ(form.Changes, 1);
+    EXPECT_EQ(form.ChangedTo, 1);
 }
 
 TEST(FormBuilderPageControl, APageOutsideAPageControlIsRefused) {
